The decision whether start-up opens windows is hard to read: it is a negated condition mixing run mode, `--choose`, empty arguments and display. The build without windows computes it only to discard it. State it plainly, only where windows exist, with start-up behaviour unchanged.

`main` folds two separate questions into `headless`: whether the command line wants windows at all, and whether a display is named in the environment. The first is written as an exclusion with two guards, `!choose` and `!args.empty()`, and its only reader negates the result again with `if (!headless)`. When `QV_NO_WINDOWS` is defined nothing reads the flag, so a `(void)headless` branch exists purely to silence the compiler.

I want the condition to read positively: open windows when the command line wants them and a display is available. A small predicate beside `DisplayAvailable` can answer the first question from the `CommandLine`. The `!args.empty()` guard is redundant, because `RunModeOf` gives 100 when there is no page code, and 100 is neither `kPageBaseReport` (101) nor `kModeFetchMenu` (102). I keep the `--choose` test explicit, since that action always wants windows and should not depend on what its argument list happens to hold.

Marking the flag `[[maybe_unused]]` would also remove the `(void)` line, but the build without windows would still compute a value it has no use for. Moving the test into the existing `#ifndef` block avoids that. The helpers then have no caller in that build, so the anonymous namespace has to go under the same guard, or the compiler would probably warn about unused functions. `runModeWindows` stays declared outside the guard and remains null there, as today.

With `DISPLAY` set, the arguments `Office 101` make `headless` true now; the new predicate returns false, so no application is created either way. With no arguments, `headless` is false now, and the predicate sees mode 100 and returns true, so the windows open in both cases. Without any of the three display variables, both forms leave `runModeWindows` null. A check should cover pages 101 and 102, an ordinary page, no arguments and `--choose`, each with and without a display, and should compile the `QV_NO_WINDOWS` build.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <memory>
 
+#ifndef QV_NO_WINDOWS
 namespace {
 
 bool HasEnv(const char* name) { return qv::EnvironmentValue(name).has_value(); }
@@ -33,7 +34,16 @@
   return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("QT_QPA_PLATFORM");
 }
 
+// Pages 101 and 102 do their work without windows; any other page code, no
+// arguments at all and --choose want them.
+bool WantsWindows(const qv::CommandLine& line) {
+  const std::uint8_t mode = qv::RunModeOf(line.Args);
+  return line.Action == qv::ProgramAction::Choose ||
+         (mode != qv::kPageBaseReport && mode != qv::kModeFetchMenu);
+}
+
 }  // namespace
+#endif
 
 int main(int argc, char** argv) {
   try {
@@ -58,22 +68,16 @@
   }
   const std::vector<std::string>& args = line.Args;
   const bool choose = line.Action == qv::ProgramAction::Choose;
-  const std::uint8_t mode = qv::RunModeOf(args);
-  const bool headless =
-      (!choose && !args.empty() && (mode == qv::kPageBaseReport || mode == qv::kModeFetchMenu)) ||
-      !DisplayAvailable();
   qv::IRunModeWindows* runModeWindows = nullptr;
 #ifndef QV_NO_WINDOWS
   std::unique_ptr<qv::ui::Application> app;
   std::unique_ptr<qv::ui::RunModeWindows> windows;
-  if (!headless) {
+  if (WantsWindows(line) && DisplayAvailable()) {
     app = qv::ui::OpenWindowsApplication(argc, argv);
     qv::ui::InstallQtTranslations(*app);
     windows = std::make_unique<qv::ui::RunModeWindows>(app->FrontEnd());
     runModeWindows = windows.get();
   }
-#else
-  (void)headless;
 #endif
   try {
     return choose ? qv::StartChooser(runModeWindows) : qv::StartUp(args, runModeWindows);
